The one ENet transport class plays two roles, a host that listens for several peers and a joiner with a single connection, and tells them apart with a flag tested in its constructor and in most of its methods. The two sets of rules are mixed line by line, and a joiner carries id and handshake records that only a host uses. Please separate the two roles so that each can be read and changed without touching the other, with their common work written once. Hosting and joining must behave exactly as today, error texts included.

EnetTransport is one class with two jobs. Its constructor takes a `host` flag, an address and a port, and stores the flag in m_isHost. With the flag set, it binds an ENet host with kHostSlots slots. With the flag clear, it creates a host with one slot, resolves the address and starts connecting. After that, SendTo, Drop, Choose, Poll, Close and each of the three real cases in Take ask m_isHost again before doing anything.

The cost is in reading and in changing. To learn what a joiner does on a disconnect, I have to pick its half out of a case whose remainder is about ids. Close is really two functions joined by an early return. m_nextId and m_handshakes exist in every joiner, although only the listening side numbers its peers or tracks stalled handshakes. HostTransport even has to pass an empty std::string for an address that a listening transport never looks at.

The role never changes after construction, because m_isHost is only set in the constructor's initializer. NetMatchView decides between HostTransport and JoinTransport from `request.host` before any transport exists. A fact that is fixed at creation and known at the call site is better expressed as a type than as a member tested on every call.

So I keep EnetTransport as an abstract base and derive two final classes from it, ListeningTransport and JoiningTransport. The base holds what is truly common: m_host, m_peer, m_connected, m_ready and m_error, together with Send, Flush, Error, the service loop of Poll, and SendOn. All of these names stay as they are, so the code that remains in place still reads the same.

I considered two unrelated classes, each implementing ITransport directly. That would duplicate the service loop, the packet creation and the rule that a received packet must be destroyed even when it is ignored. Those are the parts where a divergence would hurt most, since a forgotten enet_packet_destroy is a leak. The opposite choice, keeping one class and grouping the branches into helper functions, would leave the flag and the unused members where they are.

The interface helps on the joiner's side. ITransport already defines SendTo as Send, Drop as Close and Choose as a no-op, and it documents them as acting on the one connection of a transport that has only one. The m_isHost branches in EnetTransport repeat exactly those definitions. JoiningTransport can therefore leave the three methods alone and inherit them, while ListeningTransport overrides them with the versions that look a peer up by its id.

Destruction needs the most care. The present destructor calls Close and then destroys the ENet host. If the base destructor went on calling Close, the derived part would already be gone, and the call would reach a pure virtual function. Each derived destructor therefore calls its own Close, and the base destructor only runs enet_host_destroy. The order stays the same: the other side is told first, and the host is freed afterwards.

Poll differs between the roles in one step: a host drops stalled handshakes before ENet is serviced. I let ListeningTransport override Poll, do that step, and then call EnetTransport::Poll. It has to check m_host first, because a transport whose port could not be bound has none, and DropStalledHandshakes probably relies on it. The base checks m_host again and returns false, so polling a failed host still yields nothing. A hook in the base would also work, but it would give the joiner an empty step to wonder about.

Take becomes the pure virtual function that each role implements. The connect and disconnect cases share almost nothing, so each class has its own. The receive case differs only in who counts as known and which id the event carries. I move the rest into a base function, TakePacket, which is given those two values, fills in the TransportEvent if the sender is known, and destroys the packet either way.

Take a packet on ENet channel 1 from a peer whose data pointer holds 3. On a host today, `id` is 3 and `known` is true, so m_ready gains a Received event with Channel::Unreliable and peer 3. With the roles separated, ListeningTransport computes the same 3, calls TakePacket with `known` true, and the same event results. If the pointer is null, the id is 0, nothing is queued, and the packet is still destroyed, as it is now.

For a joiner, consider SendTo with id 5 on the reliable channel. Today m_isHost is false, so the call returns Send(channel, data), and the 5 is ignored. Afterwards the inherited ITransport::SendTo makes the same Send call. Likewise, Drop with id 5 ends in Close both times. Inside Close, a connected joiner still flushes its host before enet_peer_disconnect_now, and one that is still connecting still has its peer reset.

The construction failures have to keep their texts, because Error() is read after a transport is created. A taken port still gives the port message. An address that cannot be resolved still gives the address message, and the m_host created before that point stays set. In JoiningTransport I let a failed InitEnet and a failed enet_host_create share one check, because both report the same sentence today. If InitEnet fails, m_host stays null, so the check catches both cases.

Outside the classes, only the two factory functions change. HostTransport builds a ListeningTransport from the port alone and still asks it for BoundPort, which makes sense only for a host and so stays with that class. JoinTransport builds a JoiningTransport. Their signatures and return types are untouched, so the callers in the view and the tests need no change. The comment at the top of the file has to describe three classes instead of one.

A test should pin what the separation could disturb, and the loopback setup over HostTransport and JoinTransport suits it. A joiner's SendTo with an arbitrary id should reach the host, and its Choose should change nothing. Destroying a connected joiner without calling Close should still give the host a Disconnected event, since that depends on the derived destructor. A second host on a port already in use should have a non-empty Error(), report port 0, and return false from Poll.

@@ -1,6 +1,7 @@
 /*
- * Carries a match's packets over one ENet host, which either listens for several peers or holds a
- * single outgoing connection. Poll drives it: it services ENet, Take turns what ENet reports into
+ * Carries a match's packets over one ENet host: a ListeningTransport takes several peers, a
+ * JoiningTransport holds a single outgoing connection, and EnetTransport is what the two share.
+ * Poll drives either: it services ENet, the subclass's Take turns what ENet reports into
  * TransportEvents in m_ready, and Poll hands them out one per call. A listening host gives each
  * connection an id kept in the peer's data pointer, and Choose makes one of them m_peer, the
  * target of Send. A joiner has one peer, whose events carry id 0. Construction failures are left
@@ -52,67 +53,107 @@
 // freeing its slot (ENet itself would wait about 30 s).
 constexpr std::uint32_t kHandshakeMs = 2000;
 
+// What both ends share: the ENet host, the peer Send goes to, and the events waiting for Poll. A
+// subclass opens m_host in its constructor and calls its own Close in its destructor, because that
+// override is out of reach once the destructor here runs.
 class EnetTransport : public ITransport {
  public:
-  // Listening (`host` true) or connecting to `address`:`port`.
-  EnetTransport(bool host, const std::string& address, std::uint16_t port) : m_isHost(host) {
+  // The host is destroyed here and not in Close, which leaves m_host in place so that later calls
+  // on a closed transport still find it.
+  ~EnetTransport() override {
+    if (m_host) enet_host_destroy(m_host);
+  }
+
+  // Data sent before a joiner is connected, or before a host has chosen its opponent, is dropped
+  // and not queued.
+  void Send(Channel channel, std::span<const std::uint8_t> data) override {
+    if (!m_host || !m_peer || !m_connected) return;
+    SendOn(m_peer, channel, data);
+  }
+
+  bool Poll(TransportEvent* event) override {
+    if (!m_host) return false;
+    ENetEvent e;
+    // Servicing stops as soon as one event is ready, and events already waiting are handed out
+    // before ENet is asked again. Packets from unknown peers add nothing to m_ready, so the loop
+    // passes over them within the same call.
+    for (int i = 0; i < kMaxServicePerPoll && m_ready.empty(); ++i) {
+      if (enet_host_service(m_host, &e, 0) <= 0) break;
+      Take(e);
+    }
+    if (m_ready.empty()) return false;
+    *event = std::move(m_ready.front());
+    m_ready.pop_front();
+    return true;
+  }
+
+  void Flush() override {
+    if (m_host) enet_host_flush(m_host);
+  }
+
+  std::string Error() const override { return m_error; }
+
+ protected:
+  // Puts into m_ready what one ENet event means at this end, if anything.
+  virtual void Take(const ENetEvent& e) = 0;
+
+  // The receiving half of Take: passes the packet on under the id `from` if its sender is `known`.
+  void TakePacket(const ENetEvent& e, bool known, PeerId from) {
+    if (known) {
+      TransportEvent ev;
+      ev.kind = TransportEvent::Kind::Received;
+      ev.channel = e.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+      ev.data.assign(e.packet->data, e.packet->data + e.packet->dataLength);
+      ev.peer = from;
+      m_ready.push_back(std::move(ev));
+    }
+    // Received packets belong to the caller, so this runs for the ignored ones too; skipping it
+    // would leak them.
+    enet_packet_destroy(e.packet);
+  }
+
+  static void SendOn(ENetPeer* peer, Channel channel, std::span<const std::uint8_t> data) {
+    const bool reliable = channel == Channel::Reliable;
+    // ENet copies the data into the packet, so the caller's span need not outlive the call. Flag 0
+    // gives unreliable but sequenced delivery.
+    ENetPacket* packet = enet_packet_create(data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (!packet) return;
+    // A successful send hands the packet to ENet; after a failed one it is still ours to destroy.
+    if (enet_peer_send(peer, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+  }
+
+  ENetHost* m_host = nullptr;
+  ENetPeer* m_peer = nullptr;  // the opponent (a joiner's one connection)
+  bool m_connected = false;
+  std::deque<TransportEvent> m_ready;
+  std::string m_error;
+};
+
+// The host's end: several connections, told apart by id, one of which becomes the opponent.
+class ListeningTransport final : public EnetTransport {
+ public:
+  explicit ListeningTransport(std::uint16_t port) {
     // Each failure below leaves m_error set and returns. The other methods check m_host and
     // m_peer, so they do nothing harmful on a transport that got only part of the way.
     if (!InitEnet()) {
       m_error = i18n::Tr("无法启动网络。");
       return;
     }
-    if (host) {
-      ENetAddress bind{};
-      bind.host = ENET_HOST_ANY;
-      bind.port = port;
-      m_host = enet_host_create(&bind, kHostSlots, kChannels, 0, 0);
-      if (!m_host) m_error = i18n::Tr("这个端口已被占用或无法打开。");
-      return;
-    }
-    // No bind address and a single peer slot: a joiner takes no incoming connections. The two
-    // zeros leave the bandwidth unlimited.
-    m_host = enet_host_create(nullptr, 1, kChannels, 0, 0);
-    if (!m_host) {
-      m_error = i18n::Tr("无法启动网络。");
-      return;
-    }
-    ENetAddress to{};
-    if (enet_address_set_host(&to, address.c_str()) != 0) {
-      m_error = i18n::Tr("找不到这个地址。");
-      return;
-    }
-    to.port = port;
-    // This only starts the handshake. m_connected stays false, and Send drops its data, until Take
-    // sees the CONNECT event.
-    m_peer = enet_host_connect(m_host, &to, kChannels, 0);
-    if (!m_peer) m_error = i18n::Tr("无法发起连接。");
-    else KeepQuietPeer(m_peer);
-  }
-
-  ~EnetTransport() override {
-    Close();
-    // The host is destroyed here and not in Close, which leaves m_host in place so that later
-    // calls on a closed transport still find it.
-    if (m_host) enet_host_destroy(m_host);
-  }
-
-  // Data sent before a joiner is connected, or before a host has chosen its opponent, is dropped
-  // and not queued.
-  void Send(Channel channel, std::span<const std::uint8_t> data) override {
-    if (!m_host || !m_peer || !m_connected) return;
-    SendOn(m_peer, channel, data);
-  }
-
-  // A joiner has one connection, so the id is ignored there. On a host an unknown id, or one whose
-  // peer is no longer connected, is silently skipped.
+    ENetAddress bind{};
+    bind.host = ENET_HOST_ANY;
+    bind.port = port;
+    m_host = enet_host_create(&bind, kHostSlots, kChannels, 0, 0);
+    if (!m_host) m_error = i18n::Tr("这个端口已被占用或无法打开。");
+  }
+
+  ~ListeningTransport() override { Close(); }
+
+  // An unknown id, or one whose peer is no longer connected, is silently skipped.
   void SendTo(PeerId id, Channel channel, std::span<const std::uint8_t> data) override {
-    if (!m_isHost) return Send(channel, data);
     if (ENetPeer* peer = PeerOf(id)) SendOn(peer, channel, data);
   }
 
   void Drop(PeerId id, bool afterQueued) override {
-    if (!m_isHost) return Close();
     ENetPeer* peer = PeerOf(id);
     if (!peer) return;
     // When the opponent is dropped, Send must stop at once, even if its queued packets are still
@@ -136,7 +177,6 @@
   // A host's Send goes nowhere until this has been called with the id of a connected peer; an
   // unknown id leaves the earlier choice as it was.
   void Choose(PeerId id) override {
-    if (!m_isHost) return;
     if (ENetPeer* peer = PeerOf(id)) {
       m_peer = peer;
       m_connected = true;
@@ -144,58 +184,26 @@
   }
 
   bool Poll(TransportEvent* event) override {
-    if (!m_host) return false;
-    if (m_isHost) DropStalledHandshakes();
-    ENetEvent e;
-    // Servicing stops as soon as one event is ready, and events already waiting are handed out
-    // before ENet is asked again. Packets from peers without an id add nothing to m_ready, so the
-    // loop passes over them within the same call.
-    for (int i = 0; i < kMaxServicePerPoll && m_ready.empty(); ++i) {
-      if (enet_host_service(m_host, &e, 0) <= 0) break;
-      Take(e);
-    }
-    if (m_ready.empty()) return false;
-    *event = std::move(m_ready.front());
-    m_ready.pop_front();
-    return true;
-  }
-
-  void Flush() override {
-    if (m_host) enet_host_flush(m_host);
+    if (m_host) DropStalledHandshakes();
+    return EnetTransport::Poll(event);
   }
 
   void Close() override {
     if (!m_host) return;
-    if (m_isHost) {
-      // Everyone goes: the opponent told at once, the others with it.
-      enet_host_flush(m_host);
-      for (std::size_t i = 0; i < m_host->peerCount; ++i) {
-        ENetPeer* peer = &m_host->peers[i];
-        // disconnect_now tells the other side, which only makes sense for a finished connection; a
-        // peer in any other active state is just reset. Neither raises an event here.
-        if (peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(peer, 0);
-        else if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(peer);
-        peer->data = nullptr;
-      }
-      m_peer = nullptr;
-      m_connected = false;
-      return;
-    }
-    if (!m_peer) return;
-    if (m_connected) {
-      // Queued packets are pushed out first, since disconnect_now discards whatever is still in
-      // the queues.
-      enet_host_flush(m_host);
-      // The notice goes out now; nobody waits for its answer.
-      enet_peer_disconnect_now(m_peer, 0);
-    } else {
-      enet_peer_reset(m_peer);
+    // Everyone goes: the opponent told at once, the others with it.
+    enet_host_flush(m_host);
+    for (std::size_t i = 0; i < m_host->peerCount; ++i) {
+      ENetPeer* peer = &m_host->peers[i];
+      // disconnect_now tells the other side, which only makes sense for a finished connection; a
+      // peer in any other active state is just reset. Neither raises an event here.
+      if (peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(peer, 0);
+      else if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(peer);
+      peer->data = nullptr;
     }
     m_peer = nullptr;
     m_connected = false;
   }
 
-  std::string Error() const override { return m_error; }
   // Reads the port from the ENet host, so with port 0 it gives the one the system picked; 0 means
   // the host could not be created.
   std::uint16_t BoundPort() const { return m_host ? m_host->address.port : 0; }
@@ -216,16 +224,6 @@
       if (IdOf(peer) == id && peer->state == ENET_PEER_STATE_CONNECTED) return peer;
     }
     return nullptr;
-  }
-
-  void SendOn(ENetPeer* peer, Channel channel, std::span<const std::uint8_t> data) {
-    const bool reliable = channel == Channel::Reliable;
-    // ENet copies the data into the packet, so the caller's span need not outlive the call. Flag 0
-    // gives unreliable but sequenced delivery.
-    ENetPacket* packet = enet_packet_create(data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (!packet) return;
-    // A successful send hands the packet to ENet; after a failed one it is still ours to destroy.
-    if (enet_peer_send(peer, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
   }
 
   // A connection request that never finishes its handshake (one forged
@@ -253,15 +251,9 @@
     }
   }
 
-  void Take(const ENetEvent& e) {
+  void Take(const ENetEvent& e) override {
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT: {
-        if (!m_isHost) {
-          m_connected = true;
-          KeepQuietPeer(m_peer);
-          m_ready.push_back({TransportEvent::Kind::Connected, Channel::Reliable, {}, 0});
-          return;
-        }
         // Ids count up from 1, so a peer that reconnects gets a new one and 0 stays free to mean
         // none.
         const PeerId id = m_nextId++;
@@ -271,13 +263,6 @@
         return;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        if (!m_isHost) {
-          if (e.peer != m_peer) return;
-          m_connected = false;
-          m_peer = nullptr;
-          m_ready.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}, 0});
-          return;
-        }
         const PeerId id = IdOf(e.peer);
         e.peer->data = nullptr;
         if (e.peer == m_peer) {
@@ -290,20 +275,9 @@
         return;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
-        const PeerId id = m_isHost ? IdOf(e.peer) : 0;
         // Packets are passed on only from a peer the match has been told of.
-        const bool known = m_isHost ? id != 0 : (e.peer == m_peer && m_connected);
-        if (known) {
-          TransportEvent ev;
-          ev.kind = TransportEvent::Kind::Received;
-          ev.channel = e.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-          ev.data.assign(e.packet->data, e.packet->data + e.packet->dataLength);
-          ev.peer = id;
-          m_ready.push_back(std::move(ev));
-        }
-        // Received packets belong to the caller, so this runs for the ignored ones too; skipping
-        // it would leak them.
-        enet_packet_destroy(e.packet);
+        const PeerId id = IdOf(e.peer);
+        TakePacket(e, id != 0, id);
         return;
       }
       case ENET_EVENT_TYPE_NONE: return;
@@ -315,26 +289,84 @@
     std::uint32_t since = 0;
   };
 
-  bool m_isHost = false;
-  ENetHost* m_host = nullptr;
-  ENetPeer* m_peer = nullptr;  // the opponent (a joiner's one connection)
-  bool m_connected = false;
   PeerId m_nextId = 1;
   std::map<ENetPeer*, Handshake> m_handshakes;
-  std::deque<TransportEvent> m_ready;
-  std::string m_error;
 };
 
+// The joiner's end: one outgoing connection, whose events carry id 0. SendTo, Drop and Choose are
+// left as ITransport has them, which ignores the id and acts on that connection.
+class JoiningTransport final : public EnetTransport {
+ public:
+  JoiningTransport(const std::string& address, std::uint16_t port) {
+    // No bind address and a single peer slot: a joiner takes no incoming connections. The two
+    // zeros leave the bandwidth unlimited.
+    if (InitEnet()) m_host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+    if (!m_host) {
+      m_error = i18n::Tr("无法启动网络。");
+      return;
+    }
+    ENetAddress to{};
+    if (enet_address_set_host(&to, address.c_str()) != 0) {
+      m_error = i18n::Tr("找不到这个地址。");
+      return;
+    }
+    to.port = port;
+    // This only starts the handshake. m_connected stays false, and Send drops its data, until Take
+    // sees the CONNECT event.
+    m_peer = enet_host_connect(m_host, &to, kChannels, 0);
+    if (!m_peer) m_error = i18n::Tr("无法发起连接。");
+    else KeepQuietPeer(m_peer);
+  }
+
+  ~JoiningTransport() override { Close(); }
+
+  void Close() override {
+    if (!m_host || !m_peer) return;
+    if (m_connected) {
+      // Queued packets are pushed out first, since disconnect_now discards whatever is still in
+      // the queues.
+      enet_host_flush(m_host);
+      // The notice goes out now; nobody waits for its answer.
+      enet_peer_disconnect_now(m_peer, 0);
+    } else {
+      enet_peer_reset(m_peer);
+    }
+    m_peer = nullptr;
+    m_connected = false;
+  }
+
+ private:
+  void Take(const ENetEvent& e) override {
+    switch (e.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        m_connected = true;
+        KeepQuietPeer(m_peer);
+        m_ready.push_back({TransportEvent::Kind::Connected, Channel::Reliable, {}, 0});
+        return;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        if (e.peer != m_peer) return;
+        m_connected = false;
+        m_peer = nullptr;
+        m_ready.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}, 0});
+        return;
+      case ENET_EVENT_TYPE_RECEIVE:
+        TakePacket(e, e.peer == m_peer && m_connected, 0);
+        return;
+      case ENET_EVENT_TYPE_NONE: return;
+    }
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<ITransport> HostTransport(std::uint16_t port, std::uint16_t* boundPort) {
-  auto transport = std::make_unique<EnetTransport>(true, std::string(), port);
+  auto transport = std::make_unique<ListeningTransport>(port);
   if (boundPort) *boundPort = transport->BoundPort();
   return transport;
 }
 
 std::unique_ptr<ITransport> JoinTransport(const std::string& address, std::uint16_t port) {
-  return std::make_unique<EnetTransport>(false, address, port);
+  return std::make_unique<JoiningTransport>(address, port);
 }
 
 // from_chars takes digits only, with no sign or leading space, and ptr must reach the end: "7770"
